With LiveDropRandomMs set, a fixed seed does not make a device's live-drop times repeatable. The times of all devices come out of one shared sequence, so a session on one camera changes when the next session on another camera drops, and adding a device to the configuration can do the same. A run that exposed a reconnect problem is therefore hard to replay.

Make each device's sequence of random drop times depend on the seed and that device alone. Times still fall within the configured range, and fixed drop times stay unchanged. The times that a given seed yields today may change.

The service holds one std::mt19937, random_, which the constructor starts from the seed. dropAfter draws from it whenever liveDropRandomMax is above 0, and serveLiveStream calls dropAfter once per session before ServeLiveSession runs. The seed therefore fixes the order of the numbers, but not which device receives which number. That depends on the order in which sessions of all the devices reach dropAfter, and this order comes from client timing and thread scheduling.

Take seed 1 and two devices, gate and yard, both with a range of 1000 to 5000 ms, and call the shared generator's results d1, d2 and d3. If the sessions arrive as gate, yard, gate, then gate gets d1 and d3. If they arrive as gate, gate, yard, gate gets d1 and d2. Nothing about gate differs between the two runs, yet its second stream probably ends at another time. In the new version gate has its own results g1 and g2 and receives them in both runs, while yard starts at its own first result in both.

The cause is the shared state, so I give each device its own generator, created at its first random draw and kept in a map by device name. Its starting state has to come from the seed and from something that identifies the device. The name is the right choice, because StreamId already identifies a device's streams by it. An index into the configured devices would be worse: inserting a device ahead of another would shift the index and change the sequence again, and SimulatedDevice does not carry an index anyway. Two devices with the same name would share a sequence, but names are probably distinct.

I considered std::hash of the name mixed into the seed, but its values are up to the standard library. Feeding the seed and then every byte of the name into std::seed_seq uses an algorithm that the standard specifies, and mt19937 accepts a seed_seq directly. The bytes go in as unsigned char, because plain char may be signed and a non-ASCII name would then yield different material on different platforms. The distribution itself remains uniform_int_distribution, whose mapping is also up to the library, so I promise repeatability between runs of the same build, not identical milliseconds across toolchains.

Creating the generator anew for every session would not work: each session of a device would then draw the same first value, and a reconnecting client would see one fixed delay instead of varying ones. The generator has to persist and advance, which is why the map lives in the service. The number of entries is bounded by the number of device names that use the random range, so nothing needs to be evicted.

Locking becomes slightly more important. Sessions run on several threads, and now the lookup and a possible insertion touch the map as well as the generator. I keep randomMutex_ and hold it from the lookup through the draw. Two sessions of one device that start at nearly the same moment still take consecutive values in whichever order they obtain the lock, but other devices no longer have any influence on that sequence.

The early return for a liveDropRandomMax of 0 stays ahead of the lock, so a device with liveDropAfter at 3000 ms and no random range gets 3000 ms before and after, and never gets a generator. A range whose minimum and maximum are both 2000 ms yields 2000 ms in either version. The visible difference is that a known seed now generally gives other random times than it does today, even with a single device, because the generator's starting state is different. CreateMediaService keeps its signature, so main passes config->seed as it does now.

A test should create two services with the same seed, serve gate's sessions alone in one and interleave them with yard's in the other, and compare the times at which gate's streams drop, with some tolerance for scheduling. It should also confirm that successive sessions of one device do not all get the same time over a wide range, and that the fixed liveDropAfter still applies when the random range is 0. The comments on the constructor, on dropAfter and on CreateMediaService speak of a single generator, so they need to change along with the code.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <random>
 #include <set>
@@ -46,10 +47,21 @@
     return {size.width, size.height};
 }
 
+// The generator behind one device's random live-drop times. It starts from the seed and every byte
+// of the device's name and from nothing else, so other devices in the configuration do not affect
+// it. The bytes go through seed_seq because the values of std::hash differ between standard
+// libraries.
+std::mt19937 GeneratorOfDevice(std::uint32_t seed, const std::string& deviceName) {
+    std::vector<std::uint32_t> material{seed};
+    for (const char c : deviceName) material.push_back(static_cast<unsigned char>(c));
+    std::seed_seq sequence(material.begin(), material.end());
+    return std::mt19937(sequence);
+}
+
 class EncodedMediaService final : public MediaService {
 public:
-    // The seed starts random_, which only dropAfter draws from.
-    EncodedMediaService(EventLog& log, std::uint32_t seed) : log_(log), random_(seed) {}
+    // The seed starts the generators of randomByDevice_, which only dropAfter draws from.
+    EncodedMediaService(EventLog& log, std::uint32_t seed) : log_(log), seed_(seed) {}
 
     void prepareMedia(const SimulatedDevice& device) override;
     void serveLiveStream(TcpSocket& socket, const SimulatedDevice& device, std::stop_token stop) override;
@@ -57,12 +69,13 @@
 private:
     void prepareRecordings(const SimulatedDevice& device);
     void prepareStreams(const SimulatedDevice& device);
-    std::chrono::milliseconds dropAfter(const DeviceFaults& faults);
+    std::chrono::milliseconds dropAfter(const SimulatedDevice& device);
 
     EventLog& log_;
     MediaCache media_;
+    const std::uint32_t seed_;
     std::mutex randomMutex_;
-    std::mt19937 random_;
+    std::map<std::string, std::mt19937> randomByDevice_;  // by device name, made at the first draw
 };
 
 void EncodedMediaService::prepareMedia(const SimulatedDevice& device) {
@@ -85,14 +98,19 @@
 }
 
 // Without a random range (max 0), the fixed liveDropAfter is returned, where 0 means never.
-// Otherwise a time is drawn uniformly from min to max inclusive. The lock is there because
-// serveLiveStream may run on several threads, and one mt19937 must not be drawn from by two
-// threads at once.
-std::chrono::milliseconds EncodedMediaService::dropAfter(const DeviceFaults& faults) {
+// Otherwise a time is drawn uniformly from min to max inclusive, from the device's own generator:
+// its sequence of times is the same in every run with the same seed, whatever sessions other
+// devices have in between. The lock is there because serveLiveStream may run on several threads,
+// and neither the map nor one mt19937 may be used by two threads at once.
+std::chrono::milliseconds EncodedMediaService::dropAfter(const SimulatedDevice& device) {
+    const DeviceFaults& faults = device.faults;
     if (faults.liveDropRandomMax.count() <= 0) return faults.liveDropAfter;
     std::lock_guard lock(randomMutex_);
+    auto random = randomByDevice_.find(device.name);
+    if (random == randomByDevice_.end())
+        random = randomByDevice_.emplace(device.name, GeneratorOfDevice(seed_, device.name)).first;
     return std::chrono::milliseconds(std::uniform_int_distribution<std::int64_t>(
-        faults.liveDropRandomMin.count(), faults.liveDropRandomMax.count())(random_));
+        faults.liveDropRandomMin.count(), faults.liveDropRandomMax.count())(random->second));
 }
 
 // Generates only the catalogue files that do not exist yet, so files already in the recordings
@@ -155,7 +173,7 @@
                               return VerificationAnswer(device, userName, password) % 100 >= kVerifiedRights;
                           }};
     LiveSessionOptions options;
-    options.dropAfter = dropAfter(device.faults);
+    options.dropAfter = dropAfter(device);
     // The peer address is read before the session runs, so it is at hand for the log line
     // afterwards.
     const std::string peer = socket.peerAddress();
@@ -170,7 +188,7 @@
 
 }  // namespace
 
-// The seed is passed on to the random generator that picks the live-drop times.
+// The seed and a device's name together determine that device's sequence of random live-drop times.
 std::unique_ptr<MediaService> CreateMediaService(EventLog& log, std::uint32_t seed) {
     return std::make_unique<EncodedMediaService>(log, seed);
 }
